The Word document tests write and read by full path only. The program also takes a request relative to a working folder, and can read a file that is already open, yet nothing here checks that those routes behave the same. Extend the tests so that unreadable and cut documents give the same outcome by every reading route, and the size limit holds on an open file. Writing by request should create missing folders, replace a document whole and survive failed writes. A request outside the working folder must be reported differently from an I/O error.

The tests here go through `read_docx_text` and `write_docx_file` with a path built from `dir_`. That is one way into the Word code. `fileops.hpp` declares three more: `write_workdir_docx` and `read_workdir_docx`, which take a working folder and a request, and an overload of `read_docx_text` that takes a `ConfinedFile`. The header describes the request functions as the same operations with the walk of the ordinary confined file operations, so a caller expects the same document and the same errors.

That expectation is what I want to pin down. Opening a file by request is separate work from opening it by path, and a mistake there could change a message, lose the size limit or leave a temporary file behind. The present checks would stay green, because each of them hands over a finished path. The need is therefore coverage, and I see no reason to think that the program itself is wrong.

The simplest approach would be to copy the failing-file tests and swap the function name. I prefer not to, because the table of causes in the unreadable case would then exist twice and could drift apart. A fixture helper, `read_each_way`, reads by path, by request and from a file opened first, compares the outcomes and returns the one from the path. The existing assertions then keep working on that returned value, and none of them has to be loosened.

The comparison sits in `expect_same_outcome`. It first requires `ok()` to agree and stops there if it does not, because asking a successful `Result` for its error, or a failed one for its value, would throw from the variant. When both succeed it compares the texts. When both fail it compares the `kind` and then the full `error_text()`, which is stricter than the prefix test in the unreadable loop.

Opening needs some care, since a missing file fails before there is any `ConfinedFile` to read. In that case the helper passes the error of the open itself to the comparison. It works without extra code because a `FileResult<std::string>` can be built from a `FileOpError`. A folder goes the other way: the header says that it can be opened and that its reading fails, so its error should come from the read.

Take `absent.docx` as an example. Under the present lines, `read_docx_text(dir_ / c.name)` gives an Io error that starts with "No such file or directory (os error 2)", and that is the only read. Under the new line, the request `absent.docx` against `dir_` must give the same kind and message, and so must the attempt to open it. If the request route reported the absence as a content fault, the test would fail with the name and the route in its output.

The cut document deserves the same treatment. Its test guards against taking the text of the document stored at its end for the document's own text. An open descriptor reaches the archive reader by a slightly different road, so I want the refusal there as well. Replacing the single read by the helper is enough, and the two assertions after it stay as they are.

The size limit needs its own lines, because `read_workdir_docx` has no limit parameter while the `ConfinedFile` overload does. The `understated` file declares 100 bytes for a part built around 200000 characters, and the present check refuses it by path with a limit of 150000. I open the same file through `open_workdir_file` and pass the same limit. The expected message is the same `too_large`, so a limit ignored by that overload shows up as a successful read.

On the writing side, the useful property is that a request yields the same document as a direct write. I write the same texts both ways and compare the entry names and the bytes of `word/document.xml`. I leave the other parts out of the byte comparison, because document properties probably may hold a time, and a test should not depend on two writes falling in the same second.

The request `notes\mai\bilan.docx` is the second example. As a plain POSIX path below `dir_` it would name one file with backslashes in its name. As a request, the header says that both separators split components and that missing parents are created, so the file must appear at `notes/mai/bilan.docx`. Reading it back by the same request gives "Titre", an empty paragraph and "retour\rchariot", with the final line feed dropped. The present lines have no write that creates a folder.

A request that leads out of the folder should fail with `OutsideWorkdir` and not with Io, since callers can tell the two apart. I use a subfolder `projet` as the root and a real document beside it, reached once through `..` and once by its absolute path. A real target matters: if it were absent, a plain missing-file error could also explain the failure. After the attempts, the neighbour must be byte for byte what it was and `projet` must still be empty.

Replacement extends naturally. After "quatre" is written by path, a request writes "cinq" over the same file, and the existing count of one entry then also covers a temporary file left by the request route. Putting the new write before that count gives the old check more to prove without touching it.

The failed writes follow the same idea. For the folder in the way, I check that the request fails with the Io kind and that `dedans` survives, but I do not fix the message, since the header does not spell it out for this route. For the file size limit, the second write has to happen while the 512-byte limit is in force, and its result may only be asserted after the limit and the signal handler are restored. Otherwise a fatal assertion would leave both in place for later tests. The comparison with `before` comes after both writes, so it covers both.

I leave the default `OwnFolders` argument alone. It describes the program's own folders named at start-up, and these tests work in a fresh folder under `/tmp`, so it should not interfere. The new code needs no further include, because the types it uses come from headers that `fileops.hpp` already brings in. The opening comment of the file should mention requests and open files, so that a reader knows this route is covered here.

@@ -1,5 +1,6 @@
 // Word documents written and read back for real: the package is opened with libzip and its XML
-// checked with pugixml; hand-made fixtures cover tables, links and damaged archives.
+// checked with pugixml; hand-made fixtures cover tables, links and damaged archives. Documents are
+// reached by path, through a request in a working folder, and from a file already opened.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zip.h>
@@ -149,6 +150,35 @@
         write_file(path, bytes);
     }
 
+    // Both succeed with the same text, or both fail with the same kind of error and message.
+    static void expect_same_outcome(const orvel::FileResult<std::string>& expected,
+                                    const orvel::FileResult<std::string>& actual, const std::string& what) {
+        // Fatal, because a result holds either a value or an error and the comparisons below would
+        // ask one of the two for what it does not have.
+        ASSERT_EQ(actual.ok(), expected.ok()) << what;
+        if (expected.ok()) {
+            EXPECT_EQ(*actual, *expected) << what;
+            return;
+        }
+        EXPECT_EQ(actual.error().kind, expected.error().kind) << what;
+        EXPECT_EQ(actual.error_text(), expected.error_text()) << what;
+    }
+
+    // Reads a document of dir_ by its path, through a request and from a file opened beforehand,
+    // and expects one outcome from the three. Gives that of the read by path.
+    orvel::FileResult<std::string> read_each_way(const std::string& name) const {
+        auto by_path = orvel::read_docx_text(dir_ / name);
+        expect_same_outcome(by_path, orvel::read_workdir_docx(dir_, name), name + " (request)");
+        auto opened = orvel::open_workdir_file(dir_, name);
+        if (opened.ok()) {
+            expect_same_outcome(by_path, orvel::read_docx_text(std::move(opened).value()), name + " (open file)");
+        } else {
+            // A missing file already fails here, with the error that the read by path gives.
+            expect_same_outcome(by_path, std::move(opened).take_error(), name + " (opening)");
+        }
+        return by_path;
+    }
+
     fs::path dir_;
 };
 
@@ -304,7 +334,7 @@
         {"dossier.docx", "Is a directory (os error 21)"},
     };
     for (const Case& c : cases) {
-        auto text = orvel::read_docx_text(dir_ / c.name);
+        auto text = read_each_way(c.name);
         ASSERT_FALSE(text.ok()) << c.name;
         EXPECT_EQ(text.error().kind, orvel::FileOpError::Kind::Io) << c.name;
         // rfind with position 0 can match only at the start, so this is a prefix test. It leaves
@@ -317,7 +347,7 @@
     // Cut before its central directory: the only end record left is that of the Word document
     // stored as its last member, whose text must not pass for this document's.
     ASSERT_TRUE(orvel::testing_support::make_office_fixture("cut-docx", dir_ / "coupe.docx"));
-    auto text = orvel::read_docx_text(dir_ / "coupe.docx");
+    auto text = read_each_way("coupe.docx");
     // The text is streamed only if the assertion fails, that is when there is a text to show: the
     // one wrongly read.
     ASSERT_FALSE(text.ok()) << *text;
@@ -359,6 +389,65 @@
     // header, but the part holds more than 200000 once inflated, so the reader has to count what
     // it really gets.
     EXPECT_EQ(orvel::read_docx_text(understated, 150000).error_text(), too_large);
+
+    // The limit given with a file already opened counts in the same way.
+    auto opened = orvel::open_workdir_file(dir_, "sous-estime.docx");
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+    auto refused = orvel::read_docx_text(std::move(opened).value(), 150000);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_text(), too_large);
+}
+
+TEST_F(WordFiles, ARequestWritesTheSameDocumentAndItsMissingFolders) {
+    const std::vector<std::string> texts = {"Titre", "", "retour\rchariot\n"};
+    const fs::path direct = dir_ / "direct.docx";
+    ASSERT_TRUE(orvel::write_docx_file(texts, direct).ok());
+
+    // Both separators split a request into components, so the last one names a file two folders
+    // down and not a file with backslashes in its name.
+    struct Case {
+        const char* request;
+        fs::path path;
+    } cases[] = {
+        {"rapport.docx", dir_ / "rapport.docx"},
+        {"bilans/avril/bilan.docx", dir_ / "bilans" / "avril" / "bilan.docx"},
+        {"notes\\mai\\bilan.docx", dir_ / "notes" / "mai" / "bilan.docx"},
+    };
+    for (const Case& c : cases) {
+        auto written = orvel::write_workdir_docx(dir_, c.request, texts);
+        ASSERT_TRUE(written.ok()) << c.request << ": " << written.error_text();
+        ASSERT_TRUE(fs::is_regular_file(c.path)) << c.request;
+        // Only the main part is compared byte for byte: the document properties may hold a time.
+        EXPECT_EQ(entry_names(c.path), entry_names(direct)) << c.request;
+        EXPECT_EQ(entry(c.path, "word/document.xml"), entry(direct, "word/document.xml")) << c.request;
+        auto text = orvel::read_workdir_docx(dir_, c.request);
+        ASSERT_TRUE(text.ok()) << c.request << ": " << text.error_text();
+        EXPECT_EQ(*text, "Titre\n\nretour\rchariot") << c.request;
+    }
+}
+
+TEST_F(WordFiles, ARequestOutsideTheWorkingFolderIsToldApartFromAnIoError) {
+    const fs::path root = dir_ / "projet";
+    fs::create_directory(root);
+    // The target exists and is readable, so a missing file cannot be the reason for the failure.
+    const fs::path neighbour = dir_ / "voisin.docx";
+    ASSERT_TRUE(orvel::write_docx_file({"voisin"}, neighbour).ok());
+    const std::string before = read_file(neighbour);
+
+    const std::vector<std::string> requests = {"../voisin.docx", neighbour.string()};
+    for (const std::string& request : requests) {
+        auto text = orvel::read_workdir_docx(root, request);
+        ASSERT_FALSE(text.ok()) << request;
+        EXPECT_TRUE(text.error().is_outside()) << request;
+        EXPECT_EQ(text.error_text(), orvel::OUTSIDE_WORKDIR_TEXT) << request;
+
+        auto written = orvel::write_workdir_docx(root, request, {"x"});
+        ASSERT_FALSE(written.ok()) << request;
+        EXPECT_TRUE(written.error().is_outside()) << request;
+        EXPECT_EQ(written.error_text(), orvel::OUTSIDE_WORKDIR_TEXT) << request;
+    }
+    EXPECT_EQ(read_file(neighbour), before);
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(WordFiles, WritingReplacesTheWholeDocument) {
@@ -366,6 +455,9 @@
     ASSERT_TRUE(orvel::write_docx_file({"un", "deux", "trois"}, path).ok());
     ASSERT_TRUE(orvel::write_docx_file({"quatre"}, path).ok());
     EXPECT_EQ(*orvel::read_docx_text(path), "quatre");
+    // A request for the same file replaces it too.
+    ASSERT_TRUE(orvel::write_workdir_docx(dir_, "rapport.docx", {"cinq"}).ok());
+    EXPECT_EQ(*orvel::read_docx_text(path), "cinq");
     // A single entry in the folder means that the second write left neither a temporary file nor a
     // backup beside the document.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -377,6 +469,10 @@
     auto onto_folder = orvel::write_docx_file({"x"}, dir_ / "dossier.docx");
     ASSERT_FALSE(onto_folder.ok());
     EXPECT_EQ(onto_folder.error_text(), "Is a directory (os error 21)");
+    // The request is a valid one, so its failure is an Io error as well.
+    auto request_onto_folder = orvel::write_workdir_docx(dir_, "dossier.docx", {"x"});
+    ASSERT_FALSE(request_onto_folder.ok());
+    EXPECT_EQ(request_onto_folder.error().kind, orvel::FileOpError::Kind::Io);
     EXPECT_TRUE(fs::is_directory(dir_ / "dossier.docx" / "dedans"));
     // The parent folder does not exist and the writer is expected to report that, not to create
     // it.
@@ -400,11 +496,14 @@
     small.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto cut = orvel::write_docx_file({std::string(100000, 'y')}, path);
+    auto request_cut = orvel::write_workdir_docx(dir_, "rapport.docx", {std::string(100000, 'y')});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     // Checked only after the limit and the handler are restored, since a fatal assertion returns
     // at once and would leave both in force for the tests that follow.
     ASSERT_FALSE(cut.ok());
+    ASSERT_FALSE(request_cut.ok());
+    EXPECT_EQ(request_cut.error().kind, orvel::FileOpError::Kind::Io);
     EXPECT_NE(cut.error_text().find("(os error 27)"), std::string::npos) << cut.error_text();
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(*orvel::read_docx_text(path), "ancien");
